The Inlay shape tests judge arithmetic rules by a few samples: tint brightness at 0, 100, 101 and 250, window motion over one distance of 100 in three steps, and ellipses at a few hand-worked windows. A wrong result at another brightness, distance or axis length would pass. Please have the tests check the tint at each brightness from 0 to 255, the motion over further distances and clip lengths in both directions, and ellipses over a range of small axes, painted and tinted. Every value worked by hand must keep being checked.

These tests pin down three pieces of arithmetic: which pixels an ellipse covers, where a moving window stands in a given frame, and what a tint does to a brightness. In each case the expected results are literals worked out by hand. Literals are trustworthy, but each one speaks for a single input. The rules are meant to hold over whole ranges, so I want the tests to look at ranges as well.

The tint test shows the limit most clearly. It builds a clip four pixels wide from `brightness`, which holds 0, 100, 101 and 250, and compares each column with `t.adjusted[x]`. Take the `shift20` case: brightness 250 clamps to 255 and 101 becomes 121. The edge of the clamp lies at 235, which gives exactly 255, and at 236, which is the first value that has to be cut. Neither is in the clip today, so an error just there would go unseen.

The motion test has the same shape. It sends `x` from 0 to 100 and back over four frames, so each step is a multiple of 100 divided by 3. That does separate truncation toward zero from rounding down, because the way left gives 67 and 34 rather than 66 and 33. It says nothing about a distance that divides evenly, or one shorter than the number of frames it takes, where the window has to stand still for some frames.

I could simply add more literals. For the tint that would mean 256 numbers for each row of `kTintCases`, which nobody would review. It is better to write each rule once as a small function and let it supply the expected values. The danger is that the function and the filter could share a mistake, or that the function is wrong on its own. For that reason the hand-worked values stay, and each function is held to them directly.

For ellipses the rule is the inequality (j*j)/(W*W) + (i*i)/(H*H) <= 1, with both offsets running from -W to W-1. I write it in integers by multiplying it out, which gives j*j*H*H + i*i*W*W <= W*W*H*H. This avoids floating point in the expectation. It also covers H 0 without a special branch: the condition shrinks to i*i*W*W <= 0, which leaves exactly the centre row from X - W to X + W - 1. `EllipsePixels` also drops positions outside the frame.

As a worked example, take the centre (4, 3) with W 3 and H 2 on a 10 by 8 frame. For i = 1 the condition is 4*j*j + 9 <= 36, so j goes from -2 to 2 and row 4 covers columns 2 to 6. For i = 2 only j = 0 fits. For i = -3 the second term alone is 81, so nothing fits. A separate non-parameterised test compares `EllipsePixels` with `EllipseCases()` entries 0 to 4, so a slip in the function shows up without involving the filter.

The sweep then takes W from 1 to 4 and H from 0 to 5 around (5, 6) on a 12 by 12 frame. Every one of these shapes fits inside the frame. I keep W at 4 or less for a numerical reason. With longer axes, such as 5 and 5, an offset pair like (3, 4) lies exactly on the curve, and the answer then depends on how the filter rounds its quotients. With W up to 4 the only exact hits lie on the axes, where one term is 0 and the other is 1.

Each ellipse in the sweep is checked both ways. "nomask" must paint the whole set, and "mask" must tint the same set less the unselected pixels. I leave (5, 6) and (4, 5) unselected. The first is the centre and belongs to every ellipse, while the second belongs only to the larger ones, so the subtraction is tested both where it removes a pixel and where there is nothing to remove.

For the motion, `MovedTo` returns start + (end - start) * d / last, and C++ integer division already truncates toward zero. Inside the existing loop I compare it with the value from `edges`, so the hand-worked 0, 33, 66, 100 and 100, 67, 34, 0 anchor it. The filter is still compared with the same literals as before, because `X` still comes from the table.

The new motion test uses four ways. From 0 to 12 over five frames divides evenly at 3 pixels per frame. From 3 to 8 over eight frames covers 5 pixels in 7 steps, so the window pauses. From 20 to 1 over six frames moves left: in frame 1 it has covered -19/5, which truncates to -3, so the window starts at 17, whereas rounding down would put it at 16. From 9 to 7 over six frames is a short way left that stands at 9 for the first three frames. The height grows from 1 to 6 at the same time and follows the same rule.

For the tint, `Adjusted` adds either `st` itself or brightness times `st` divided by 100, and then clamps. The product needs 64 bits, because the `stretchHuge` case uses 2000000000 and even a brightness of 2 would overflow an `int`. So `Clamp` moves up beside the rules and takes an `int64_t`. The existing calls such as `Clamp(n + 178)` keep their meaning, since an `int` widens without loss.

I do not add a second tint test. I widen the existing one to 256 columns, one per brightness, and take the expected value from `Adjusted`. Before building the clip, each case checks `Adjusted` against its four table values. Brightnesses 0, 100, 101 and 250 are still columns of the clip, so the filter is still held to the same numbers there. With `shift20`, column 235 must now give 255 and so must column 236, while with `stretchMinus30` column 3 must stay 3 because -90/100 truncates to 0.

The comment above `TintCase` says that the columns hold four brightnesses, which stops being true, so it has to describe the table as hand-worked values instead. The description of the clip moves to the test that builds it. The opening comment of the file should also say how the rule functions and the hand-worked values relate, so that a later reader does not replace one with the other.

The cost is moderate. The ellipse sweep makes 48 calls to `Run` per format and the new motion test makes 25, on very small frames. The tint test still creates one host per case and only its clip grows. When a sweep fails, the message names the axes, or the way and the frame, and `Describe` prints the pixels found, so a failure can be traced to one set of arguments.

@@ -1,6 +1,10 @@
 // Inlay's "mask" and "nomask" styles: rectangles and ellipses, the window's motion and the
-// pixel arithmetic of tinting and painting, in every format.
+// pixel arithmetic of tinting and painting, in every format. The rules with arithmetic in them
+// are also written as small functions: values worked by hand check the functions, and the
+// functions then judge the filter over whole ranges of arguments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/support/PaintedPixels.h"
 
@@ -11,6 +15,33 @@
 
 // kRed painted as itself: RGB puts red into the first byte; YUV Y 76, U 84, V 255.
 constexpr Change kSolidRed{255, 0, 0, kRedY};
+
+int Clamp(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v); }
+
+// The pixels of the ellipse around (X, Y) on a width x height frame: column offsets j and row
+// offsets i, both in -W..W-1, with (j*j)/(W*W) + (i*i)/(H*H) <= 1. Multiplied out it needs no
+// fractions, and H 0 leaves just the centre row.
+PosSet EllipsePixels(int width, int height, int X, int Y, int W, int H) {
+  PosSet pixels;
+  for (int i = -W; i < W; ++i)
+    for (int j = -W; j < W; ++j) {
+      const int x = X + j, y = Y + i;
+      if (x < 0 || x >= width || y < 0 || y >= height) continue;
+      if (j * j * H * H + i * i * W * W <= W * W * H * H) pixels.emplace(x, y);
+    }
+  return pixels;
+}
+
+// Where a window value moving from `start` to `end` in `last` steps is after `d` of them: the
+// distance covered is truncated toward zero, whichever way it goes.
+int MovedTo(int start, int end, int d, int last) { return start + (end - start) * d / last; }
+
+// A brightness before the colour's offsets are added: shifted by st, or stretched by st per
+// cent of itself (truncated toward zero), then clamped. A large st needs the 64 bits.
+int Adjusted(int brightness, bool shift, int st) {
+  const int64_t change = shift ? int64_t{st} : int64_t{brightness} * st / 100;
+  return Clamp(brightness + change);
+}
 
 class InlayShapes : public ::testing::TestWithParam<FormatCase> {
  protected:
@@ -104,6 +135,37 @@
   EXPECT_EQ(Run(10, 8, {{2, 2}}, args, kTint20), Minus(EllipseCases()[0].expected, {{2, 2}}));
 }
 
+// EllipsePixels itself, against the sets worked by hand above.
+TEST(InlayShapeRules, EllipseMatchesHandWorkedSets) {
+  const std::vector<EllipseCase>& worked = EllipseCases();
+  EXPECT_EQ(EllipsePixels(10, 8, 4, 3, 3, 2), worked[0].expected);
+  EXPECT_EQ(EllipsePixels(20, 6, 3, 2, 3, 0), worked[1].expected);
+  EXPECT_EQ(EllipsePixels(12, 14, 5, 6, 2, 5), worked[2].expected);
+  EXPECT_EQ(EllipsePixels(8, 14, 4, 7, 4, 7), worked[3].expected);
+  EXPECT_EQ(EllipsePixels(12, 8, 6, 6, 5, 2), worked[4].expected);
+}
+
+// Every pair of small axes, flat, wide, round and tall. With W at most 4 no offsets lie exactly
+// on the curve except on the axes, so the rounding of the quotients cannot matter.
+TEST_P(InlayShapes, EllipseFollowsRuleForSmallAxes) {
+  const PosSet unselected = {{5, 6}, {4, 5}};
+  for (int W = 1; W <= 4; ++W)
+    for (int H = 0; H <= 5; ++H) {
+      const PosSet expected = EllipsePixels(12, 12, 5, 6, W, H);
+      const std::vector<Argument> window = {Named("x", 5), Named("y", 6), Named("w", W), Named("h", H),
+                                            Named("ellipse", true)};
+      std::vector<Argument> nomask = window;
+      nomask.push_back(Named("type", "nomask"));
+      const PosSet solid = Run(12, 12, {}, nomask, kSolidRed);
+      EXPECT_EQ(solid, expected) << "nomask W " << W << " H " << H << ": " << Describe(solid);
+      std::vector<Argument> mask = window;
+      mask.push_back(Named("type", "mask"));
+      mask.push_back(Named("st", 20));
+      const PosSet tinted = Run(12, 12, unselected, mask, kTint20);
+      EXPECT_EQ(tinted, Minus(expected, unselected)) << "mask W " << W << " H " << H << ": " << Describe(tinted);
+    }
+}
+
 // x moves 0 -> 100 and 100 -> 0 over frames 0..3: (100 * d) / 3 truncated toward zero gives
 // 0, 33, 66, 100 and 100, 67, 34, 0 (not 66 and 33 going left). h grows 1 -> 2: 1, 1, 1, 2.
 TEST_P(InlayShapes, WindowMovesWithTruncation) {
@@ -111,11 +173,33 @@
   for (const int way : {0, 1}) {
     for (int n = 0; n < 4; ++n) {
       const int X = edges[way][n];
+      EXPECT_EQ(MovedTo(edges[way][0], edges[way][3], n, 3), X) << "frame " << n;
       const PosSet got = Run(120, 4, {},
                              {Named("type", "nomask"), Named("x", edges[way][0]), Named("ex", edges[way][3]),
                               Named("w", 4), Named("h", 1), Named("eh", 2)},
                              kSolidRed, 4, n);
       EXPECT_EQ(got, Block(X, X + 3, 0, n == 3 ? 1 : 0)) << "frame " << n << ": " << Describe(got);
+    }
+  }
+}
+
+// Other distances and clip lengths: one that divides evenly, one with fewer pixels than steps,
+// and a long and a short way left. The height grows 1 -> 6 meanwhile.
+TEST_P(InlayShapes, WindowFollowsRuleForOtherWays) {
+  struct Way {
+    int start, end, frames;
+  };
+  const Way ways[] = {{0, 12, 5}, {3, 8, 8}, {20, 1, 6}, {9, 7, 6}};
+  for (const Way& way : ways) {
+    for (int n = 0; n < way.frames; ++n) {
+      const int X = MovedTo(way.start, way.end, n, way.frames - 1);
+      const int H = MovedTo(1, 6, n, way.frames - 1);
+      const PosSet got = Run(24, 6, {},
+                             {Named("type", "nomask"), Named("x", way.start), Named("ex", way.end), Named("w", 3),
+                              Named("h", 1), Named("eh", 6)},
+                             kSolidRed, way.frames, n);
+      EXPECT_EQ(got, Block(X, X + 2, 0, H - 1))
+          << way.start << " -> " << way.end << " frame " << n << ": " << Describe(got);
     }
   }
 }
@@ -133,8 +217,8 @@
             Block(24, 29, 0, 0));
 }
 
-// Tint arithmetic per brightness: columns hold 0, 100, 101, 250 (RGB: in the first byte, the
-// other two bytes 60 and 30). Worked for kRed (kV 178, kG -75, kU -78).
+// Tint arithmetic per brightness, worked by hand for 0, 100, 101 and 250: the values Adjusted
+// must give before the offsets of kRed (kV 178, kG -75, kU -78) are added.
 struct TintCase {
   const char* name;
   bool shift;
@@ -152,27 +236,31 @@
     {"stretchHuge", false, 2000000000, {0, 255, 255, 255}},
 };
 
-int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
-
+// The clip holds every brightness, column x the brightness x (RGB: in the first byte, the other
+// two bytes 60 and 30).
 TEST_P(InlayShapes, TintKeepsAdjustedBrightness) {
+  constexpr int kLevels = 256;
   const int brightness[4] = {0, 100, 101, 250};
   for (const TintCase& t : kTintCases) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Adjusted(brightness[k], t.shift, t.st), t.adjusted[k]) << t.name << " of " << brightness[k];
+    }
     TestHost host;
-    PClip main = host.MakeClip(Type(), 4, 2, 1, [&](int, Picture& p) {
+    PClip main = host.MakeClip(Type(), kLevels, 2, 1, [&](int, Picture& p) {
       const bool rgb = IsRGB(p.Format());
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-          p.SetPixel(x, y, brightness[x], rgb ? 60 : kStartU, rgb ? 30 : kStartV);
+        for (int x = 0; x < kLevels; ++x) {
+          p.SetPixel(x, y, x, rgb ? 60 : kStartU, rgb ? 30 : kStartV);
           if (p.Format() == PixelFormat::RGB32) p.Set(x, y, 3, kFourth);
         }
     });
-    PClip mask = SelectingMask(host, Type(), 4, 2, {});
+    PClip mask = SelectingMask(host, Type(), kLevels, 2, {});
     PClip out = host.Apply("Inlay", {Arg(main), Arg(mask), Arg(mask), Named("type", "mask"), Named("color", kRed),
                                      Named("shift", t.shift), Named("st", t.st)});
     Picture f = host.FrameOf(out, 0);
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const int n = t.adjusted[x];
+      for (int x = 0; x < kLevels; ++x) {
+        const int n = Adjusted(x, t.shift, t.st);
         if (IsRGB(f.Format())) {
           EXPECT_EQ(f.Get(x, y, 0), Clamp(n + 178)) << t.name << " x=" << x;
           EXPECT_EQ(f.Get(x, y, 1), Clamp(n - 75)) << t.name << " x=" << x;
